The move loop of the quiescence search skips moves by a futility test, an exchange test and a losing-move test, but nothing shows how often such a skip is a mistake. Anyone tuning these rules has to guess. Please add a build option, CORVANE_QS_AUDIT, that searches the skipped legal moves after all. At normal program exit it should report on stderr, for each rule, how many would have raised alpha and by how much on average, with losing evasions listed separately. Without the option, search results must stay as they are and no report may appear.

The loop drops a move in three places. The first is the futility test, where `futilityValue <= alpha`. The second is the exchange test, where `futilityBase <= alpha` and `StaticExchange` returns 0 or less. The third is the last test before the legality check, where `SeeSign` is negative. In each case the loop executes `continue`, and the only trace left is a possibly raised `bestValue` in the first two. Whether the move would in fact have beaten alpha is never learned.

That matters because all three tests are estimates. The futility comment argues that winning the victim for nothing would not reach alpha, but a capture can also open a line or win a second piece later. Such a move can score more than the victim's table value. The present code has no way to tell a margin that is too tight from one that is too generous.

A plain count of skipped moves per rule would be easy, but it answers the wrong question. A rule that skips a great many moves may be excellent or harmful, and the count looks the same. What a tuner needs is the share of skips that were wrong, so the skipped move has to be searched and its value compared with alpha.

That search is too expensive for normal play, so it belongs behind a compile-time option. I turn the macro into a constant, `AuditSkips`, and keep the audit code itself outside the `#ifdef`. The compiler then checks that code in both configurations, and it cannot go stale unnoticed. With the constant false the calls are dead code, so the skips do exactly what they do today.

For each audited skip I make the move, call `QSearch` for the child at `depth - 1` and `ply + 1`, and unmake the move. The window is `-alpha - 1` to `-alpha`, because the only question is whether the move exceeds alpha. The child is searched with `pvNode` false, so the parent's principal variation is not involved, and a local `TPv` satisfies the parameter.

Take the example in the futility comment: `futilityBase` is 150, the victim is worth 200 and alpha is 400. `futilityValue` is 350, so today the move is skipped and `bestValue` becomes at least 350. In an audit build the child is searched with the window -401 to -400. If it returns -430, the move is worth 430, so the futility rule gets one searched move, one wrong skip and an excess of 30. `bestValue` is still raised to at least 350 and the loop goes on.

For the exchange rule, suppose `futilityBase` is 150, alpha is 180 and `StaticExchange` gives 0. Today the move is dropped and `bestValue` becomes at least 150. In an audit build the child is searched from -181 to -180. If it returns -120, the move is worth 120, which does not exceed 180. The exchange rule then gets one searched move and no wrong skip, and `bestValue` is updated just as before.

Recursion is the main trap. The audited search runs the same loop and skips moves of its own. If those were audited too, the work would multiply at every ply. A `thread_local` flag makes any skip met inside an audit return at once. The audited value is therefore the one the ordinary pruned search would have given, which is the fair comparison for a single rule at a single node.

Legality needs care as well. The picker's moves are only pseudo-legal, and the loop tests legality after the pruning, so an illegal move can reach any of the three skips. Making one would be wrong, and counting it would distort the share. The audit therefore checks `MoveIsLegal` first and leaves illegal moves out of both counts, since dropping them costs the search nothing.

The losing-move test covers two different situations. Outside check it drops any non-promoting move with a negative `SeeSign`, unless the exchange is already known to win. In check it applies only when `evasionPrunable` holds, which has its own conditions on depth, move count and `bestValue`. Those conditions would be tuned separately, so I count the two cases under separate names, chosen by `inCheck`.

Besides the share, I want the average amount by which wrong skips beat alpha, because it hints at how far a margin is off. A skipped move that turns out to mate would contribute a score in the tens of thousands and swamp that average. I therefore cap each excess at 1000. The cap affects only the average and not the number of wrong skips.

Several search threads can run this loop at once, so the totals are atomics. Only the sums are of interest, so relaxed increments are enough. The totals live in a function-local static that is constructed at the first audited skip and prints in its destructor. A normal build never constructs it and so prints nothing. I write to stderr so that the report stays apart from whatever the program prints on stdout. The report depends on a normal exit that runs static destructors; the program's shutdown path still has to be checked for that.

An audit build is a measuring tool and not a playing build. Its extra searches raise the node count and store results in the shared hash table, so the main tree can differ from that of a normal build. I say so in the comment. Alpha is read at the moment of the skip, so a skip counted as wrong may be harmless if a later move raises alpha further. The figures are therefore a guide for tuning rather than a count of lost points.

The main search enters this function at depth 0, and the existing tests do the same with `pvNode` true, so in a normal build they should get the values they get now. For an audit build, a check would run a short search in a separate process and look at stderr. It should find the four rule names there, with no wrong count above its searched count. The same run without the option should print no such report.

@@ -8,6 +8,8 @@
 #include "search/qsearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
@@ -17,6 +19,79 @@
 #include "eval/evaluate.h"
 #include "search/picker.h"
 #include "search/tt.h"
+
+namespace {
+
+// Pruning audit, for tuning. Built with CORVANE_QS_AUDIT defined, the move loop searches the legal
+// moves it skips after all and counts, rule by rule, how many would have raised alpha; the totals
+// go to stderr at exit. The extra searches count as nodes and write to the hash table, so an audit
+// build is slower and its tree may differ from that of a normal build.
+#ifdef CORVANE_QS_AUDIT
+constexpr bool AuditSkips = true;
+#else
+constexpr bool AuditSkips = false;
+#endif
+
+// The rules by which the move loop leaves out a move.
+enum TSkipRule : int32_t {
+  SkipFutility,  // even the victim for nothing does not lift the score above alpha
+  SkipExchange,  // only a winning exchange would, and this is none
+  SkipLosing,    // loses material, not in check
+  SkipEvasion,   // loses material, in check
+  SkipRuleCount
+};
+constexpr const char* SkipRuleName[SkipRuleCount] = {"futility", "exchange", "losing move", "losing evasion"};
+
+// Most that one wrong skip adds to Excess, so that a missed mate does not swamp the average.
+constexpr int32_t ExcessCap = 1000;
+
+// Totals of all search threads. Only the sums matter, so relaxed increments are enough.
+struct TSkipAudit {
+  std::atomic<int64_t> Searched[SkipRuleCount]{};
+  std::atomic<int64_t> Wrong[SkipRuleCount]{};   // searched moves that beat alpha
+  std::atomic<int64_t> Excess[SkipRuleCount]{};  // by how much they did, summed
+
+  ~TSkipAudit() {
+    std::fprintf(stderr, "Quiescence skips that would have raised alpha:\n");
+    for (int32_t rule = 0; rule < SkipRuleCount; rule++) {
+      const int64_t searched = Searched[rule].load(std::memory_order_relaxed);
+      const int64_t wrong = Wrong[rule].load(std::memory_order_relaxed);
+      const int64_t excess = Excess[rule].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  %-14s %lld of %lld (%.3f%%), by %.1f on average\n", SkipRuleName[rule],
+                   static_cast<long long>(wrong), static_cast<long long>(searched),
+                   searched ? 100.0 * double(wrong) / double(searched) : 0.0,
+                   wrong ? double(excess) / double(wrong) : 0.0);
+    }
+  }
+};
+
+// Searches a move that the loop is skipping and counts it under rule. A null window at alpha is
+// enough, as the question is only whether the move beats alpha. board is left as it was.
+void AuditSkip(TSkipRule rule, int32_t move, bool givesCheck, int32_t thread, int32_t alpha, int32_t depth,
+               int32_t ply, TBoard& board, TUndo& undo, const TCheckInfo& checkInfo, TSortUnit& sort, Ttree& tree) {
+  // Skips met inside an audited search are not audited, or the work would multiply at every ply.
+  static thread_local bool auditing = false;
+  // The pruning comes before the legality test, so illegal moves get here; skipping them is right.
+  if (auditing || !MoveIsLegal(move, board, checkInfo.Pinned)) return;
+  // Made at the first audited skip, so a normal build has nothing to report.
+  static TSkipAudit totals;
+
+  TPv childPv;
+  auditing = true;
+  MakeMove(move, board, undo, givesCheck);
+  tree[ply].CurrentMove = move;
+  const int32_t value = -QSearch(thread, false, -alpha - 1, -alpha, depth - 1, ply + 1, board, sort, tree, childPv);
+  UnmakeMove(move, board, undo);
+  auditing = false;
+
+  totals.Searched[rule].fetch_add(1, std::memory_order_relaxed);
+  if (value > alpha) {
+    totals.Wrong[rule].fetch_add(1, std::memory_order_relaxed);
+    totals.Excess[rule].fetch_add(std::min(value - alpha, ExcessCap), std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 int32_t QSearch(int32_t thread, bool pvNode, int32_t alpha, int32_t beta, int32_t depth, int32_t ply,
                 TBoard& board, TSortUnit& sort, Ttree& tree, TPv& pv) {
@@ -111,6 +186,11 @@
   int32_t movesTried = 0;
   const int32_t us = board.SideToMove;
   const int32_t prevMove = tree[ply - 1].CurrentMove;
+  // Called at each skip below; alpha is the one in force at that moment.
+  const auto audit = [&](TSkipRule rule, int32_t skipped, bool check) {
+    if (AuditSkips)
+      AuditSkip(rule, skipped, check, thread, alpha, depth, ply, board, undo, checkInfo, sort, tree);
+  };
 
   while (const int32_t move = NextQuiescenceMove(list, board, sort, tree, checkInfo, ttMove, ply, depth, prevMove)) {
     const int32_t from = MoveFrom(move), to = MoveTo(move);
@@ -129,6 +209,7 @@
         // victim worth 200 and alpha 400, the move is skipped and bestValue becomes at least 350,
         // so the returned bound still covers it.
         if (futilityValue <= alpha) {
+          audit(SkipFutility, move, givesCheck);
           bestValue = std::max(bestValue, futilityValue);
           continue;
         }
@@ -136,6 +217,7 @@
         // win material.
         if (futilityBase <= alpha) {
           if (StaticExchange(move, board) <= 0) {
+            audit(SkipExchange, move, givesCheck);
             bestValue = std::max(bestValue, futilityBase);
             continue;
           }
@@ -149,8 +231,10 @@
     // first two are exempt as well.
     const bool evasionPrunable = inCheck && (depth != 0 || movesTried > 2) && !MoveIsCapture(move) &&
                                  bestValue > -MateBound;
-    if ((!inCheck || evasionPrunable) && !exchangeWins && MovePromotion(move) == 0 && SeeSign(move, board) < 0)
+    if ((!inCheck || evasionPrunable) && !exchangeWins && MovePromotion(move) == 0 && SeeSign(move, board) < 0) {
+      audit(inCheck ? SkipEvasion : SkipLosing, move, givesCheck);
       continue;
+    }
 
     // The picker's moves are only pseudo-legal; testing after the pruning spares the work for
     // skipped moves.
